The code behind the Windows redeem store repeats itself. Reading and removing each spell out the same admin, folder and trust checks. The trust check takes two flags that only ever occur in two combinations, and it reports a verdict that no caller looks at. The save path cleans up its temporary file in two places, and the system's error text is attached by hand in every failure message. Please simplify this so that each rule is stated once and is easier to review. Behaviour must stay the same: same trust decisions, same results and same message texts.

The store's code is careful about what it trusts, but that care is written out several times. To convince myself that reading and removing apply the same conditions, I have to compare two functions line by line. Both ask `os.isAdmin()`, both compute `storeFolder(os)` and test it for empty, and both open the folder through `openChecked` only to see whether it passes. The differences that matter, what each returns when the answer is no and what it does when the answer is yes, are buried under that shared opening.

`openChecked` is the second source of noise. It takes an access mask, a `folder` flag, a `secret` flag and a `Guard&` that it fills in. The calls use just two combinations: `FILE_LIST_DIRECTORY, true, false` for the folder and `GENERIC_READ, false, true` for the file. A call such as `openChecked(dir, FILE_LIST_DIRECTORY, true, false, verdict)` tells a reader nothing unless they look up the parameter order, and the signature permits mixtures that make no sense here, such as a secret folder.

The `verdict` parameter is worse than noise, because it suggests that a caller distinguishes the reasons for a refusal. Each caller declares a `Guard`, passes it in and then looks only at `ok()` on the handle. The value is also imprecise: it is set to `Guard::NoList` before the open is even tested, so a missing folder and a link both report a null list. I drop it rather than make it accurate, since there is no consumer for an accurate value.

I replace the three arguments with one, a small `Item` enum with `Folder` and `File`. The access right follows from it, and so does whether other readers are tolerated. I considered keeping a single bool, but `openChecked(dir, true)` is as opaque as what it replaces. Two separate functions for folder and file would duplicate the `CreateFileW` call, which is the opposite of the goal.

Inside `openChecked`, each refusal currently builds `Handle(INVALID_HANDLE_VALUE)`, five times in all. The questions asked after the open are really one predicate on an open handle, so they move into `passesCheck`, which returns a plain bool. `openChecked` then opens, asks, and returns either the handle or an invalid one. The order of the questions stays: file information, then reparse point and kind, then the access list, then `judgeAccess` with `trustedSids()`. The checks still run on the open handle and not on the path, which is the property I most want to preserve.

Take a folder whose owner is an ordinary user. Today `judgeAccess` returns `Guard::OwnerNotTrusted`, `verdict` receives that value, and an invalid handle comes back. With the new lines the comparison with `Guard::Ok` is false, `passesCheck` returns false, and the caller gets the same invalid handle. For the file, the last argument to `judgeAccess` is `!folder`, which is true, so a file that another user may read is still refused. For the folder it is false, as today.

The shared opening of reading and removing becomes `trustedFolder`, which gives the path or nullopt. The lifetime of the folder handle deserves attention here. Today it is declared in the `if` statement and closes when that statement ends, before the store file is touched. In `trustedFolder` it is a temporary that closes at the end of the condition, so it is likewise not held across the later file access. Reading maps nullopt to nullopt and removing maps it to success, exactly as their separate early returns do now.

I do not use `trustedFolder` for writing. That path must give a message when there are no administrator rights, and `readyFolder` has to create a missing folder and move an unsafe one aside, so a refusal there is the start of work and not the end. Folding these into one function would need a mode flag, which would bring back the kind of parameter I am getting rid of. `readyFolder` only gains the shorter call to `openChecked` and a shorter way to write its failure messages.

The failure messages that carry the system's text all have the same shape: a sentence, a full-width colon, and `winErrorText` of the last error. I put this into `failWin`. The code is a defaulted parameter, `::GetLastError()`, because a default argument is evaluated at the call and therefore before the function builds any string. Calling `::GetLastError()` in the body after constructing the text would leave room for something in between to overwrite it. Messages that carry no system text, such as the one for a missing ProgramData folder, keep using `fail`.

For example, when the folder cannot be moved aside and the error is 5, the present line joins the sentence ending in 也挪不开： with the system's text for code 5. The new call passes the sentence without the colon and `failWin` adds it, so the resulting string is identical. The same holds for the creation, sealing, saving and deleting messages.

The save path has two copies of the same cleanup: remember the error, delete the temporary file, build the message. The first also closes the handle by hand and resets `h.h`, because the file is opened with no sharing and has to be closed before it can be deleted. I let the inner block end first, so the `Handle` destructor does the closing, and then a single exit deletes the file and reports. The error has to be read inside the block, before the destructor calls `CloseHandle`.

It is tempting to keep only the error code and treat `ERROR_SUCCESS` as success, but that would be wrong. `writeAll` probably also gives up when a write call succeeds with zero bytes written, and in that case the last error need not be set at all. A zero code would then let an incomplete file replace the good one. So I keep a separate `saved` flag that decides the flow, and `error` only feeds the message. A failure to create the temporary file still returns at once without deleting anything, because that name is not ours to remove.

Suppose the write fails with code 112, a full disk. Today the code stores 112, closes, deletes the temporary file and returns 保存兑换结果失败： plus the system's text. With the new lines `saved` is false and `error` is 112, the block closes the handle, the move is skipped, the file is deleted and the same message is returned. If the write succeeds and the move fails with 5, `saved` turns false at the second step, `error` is 5, and the same exit runs.

No caller should notice anything, since the three public functions keep their signatures and results. Tests worth having go through those functions on Windows: a round trip of written text, reading and removing without administrator rights giving nullopt and success, removing twice in a row without an error, and a folder with an untrusted owner being unreadable but replaced on the next write. A failed replacement should also leave no temporary file behind and keep the previous store content.

@@ -53,6 +53,12 @@
   }
   bool ok() const { return h != INVALID_HANDLE_VALUE && h != nullptr; }
 };
+
+// The failure `what` with the system's text for `code`: by default the last
+// Win32 error, read at the call, before anything else can change it.
+std::unexpected<Error> failWin(const char* what, DWORD code = ::GetLastError()) {
+  return fail(std::string(what) + "：" + winErrorText(code));
+}
 
 std::string sidText(PSID sid) {
   LPWSTR s = nullptr;
@@ -110,26 +116,32 @@
   return v;
 }
 
-// An open handle to the store folder or file, checked: the right kind, no
+// The two things the store is made of.
+enum class Item { Folder, File };
+
+// Whether an open handle is what the store expects there: the right kind, no
 // link, trusted owner and list.
-Handle openChecked(const std::wstring& path, DWORD access, bool folder, bool secret,
-                   Guard& verdict) {
+bool passesCheck(HANDLE h, bool folder) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(h, &info)) return false;
+  bool isFolder = info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT || isFolder != folder) return false;
+  auto v = accessOf(h);
+  // The file's bytes are secret, the folder's listing is not.
+  return v && judgeAccess(*v, trustedSids(), !folder) == Guard::Ok;
+}
+
+// An open handle to the store folder (to list) or file (to read) that passed
+// the check; one that is not ok() when it is missing or fails it.
+Handle openChecked(const std::wstring& path, Item item) {
+  bool folder = item == Item::Folder;
+  DWORD access = folder ? FILE_LIST_DIRECTORY : GENERIC_READ;
   DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | (folder ? FILE_FLAG_BACKUP_SEMANTICS : 0);
   Handle h(::CreateFileW(path.c_str(), access | READ_CONTROL,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, flags, nullptr));
-  verdict = Guard::NoList;
-  if (!h.ok()) return Handle(INVALID_HANDLE_VALUE);
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(h.h, &info)) return Handle(INVALID_HANDLE_VALUE);
-  bool isFolder = info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT || isFolder != folder)
-    return Handle(INVALID_HANDLE_VALUE);
-  auto v = accessOf(h.h);
-  if (!v) return Handle(INVALID_HANDLE_VALUE);
-  verdict = judgeAccess(*v, trustedSids(), secret);
-  if (verdict != Guard::Ok) return Handle(INVALID_HANDLE_VALUE);
-  return h;
+  if (h.ok() && passesCheck(h.h, folder)) return h;
+  return Handle(INVALID_HANDLE_VALUE);
 }
 
 std::wstring programData(Os& os) {
@@ -169,18 +181,16 @@
   std::wstring dir = storeFolder(os);
   if (dir.empty()) return fail("找不到 ProgramData 文件夹");
   Sd sd(kFolderSddl);
-  if (!sd.attrs()) return fail("建不了只有管理员能改的文件夹：" + winErrorText(::GetLastError()));
+  if (!sd.attrs()) return failWin("建不了只有管理员能改的文件夹");
   std::wstring parent = dir.substr(0, dir.rfind(L'\\'));
   ::CreateDirectoryW(parent.c_str(), nullptr);  // an existing one is fine: it is not trusted
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!::CreateDirectoryW(dir.c_str(), sd.attrs()) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-      return fail("建不了保存兑换结果的文件夹：" + winErrorText(::GetLastError()));
-    Guard verdict;
-    if (Handle h = openChecked(dir, FILE_LIST_DIRECTORY, true, false, verdict); h.ok()) return dir;
+      return failWin("建不了保存兑换结果的文件夹");
+    if (openChecked(dir, Item::Folder).ok()) return dir;
     std::wstring aside = dir + L".untrusted-" + widen(randomHex());
     if (!::MoveFileExW(dir.c_str(), aside.c_str(), 0))
-      return fail("保存兑换结果的文件夹不安全（不是管理员专用），也挪不开：" +
-                  winErrorText(::GetLastError()));
+      return failWin("保存兑换结果的文件夹不安全（不是管理员专用），也挪不开");
   }
   return fail("保存兑换结果的文件夹不安全（不是管理员专用）");
 }
@@ -204,7 +214,7 @@
   DATA_BLOB out{};
   if (!::CryptProtectData(&in, L"kestrune redeemed", nullptr, nullptr, nullptr,
                           CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, &out))
-    return fail("加密兑换结果失败：" + winErrorText(::GetLastError()));
+    return failWin("加密兑换结果失败");
   LocalPtr keep(out.pbData);
   return std::string(reinterpret_cast<char*>(out.pbData), out.cbData);
 }
@@ -221,17 +231,22 @@
   return ::FlushFileBuffers(h);
 }
 
-}  // namespace
-
-std::optional<std::string> readRedeemedStore(Os& os) {
-  // Only the elevated installer's side keeps and reads results.
+// The store folder as it stands, when it passes the check; nullopt when it
+// is missing or fails it, and always without administrator rights: only the
+// elevated installer's side keeps and reads results.
+std::optional<std::wstring> trustedFolder(Os& os) {
   if (!os.isAdmin()) return std::nullopt;
   std::wstring dir = storeFolder(os);
-  if (dir.empty()) return std::nullopt;
-  Guard verdict;
-  if (Handle d = openChecked(dir, FILE_LIST_DIRECTORY, true, false, verdict); !d.ok())
-    return std::nullopt;
-  Handle f = openChecked(dir + L"\\" + kStoreFile, GENERIC_READ, false, true, verdict);
+  if (dir.empty() || !openChecked(dir, Item::Folder).ok()) return std::nullopt;
+  return dir;
+}
+
+}  // namespace
+
+std::optional<std::string> readRedeemedStore(Os& os) {
+  auto dir = trustedFolder(os);
+  if (!dir) return std::nullopt;
+  Handle f = openChecked(*dir + L"\\" + kStoreFile, Item::File);
   if (!f.ok()) return std::nullopt;
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(f.h, &size) || size.QuadPart > kMaxStore) return std::string();
@@ -251,41 +266,37 @@
   auto sealed = seal(text);
   if (!sealed) return std::unexpected(sealed.error());
   Sd sd(kFileSddl);
-  if (!sd.attrs()) return fail("保存兑换结果失败：" + winErrorText(::GetLastError()));
+  if (!sd.attrs()) return failWin("保存兑换结果失败");
   std::wstring tmp = *dir + L"\\redeemed." + widen(randomHex()) + L".tmp";
   std::wstring path = *dir + L"\\" + kStoreFile;
+  // `saved` alone decides: a write cut short need not set an error code.
+  bool saved = false;
+  DWORD error = ERROR_SUCCESS;
   {
     Handle h(::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, sd.attrs(), CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.ok()) return fail("保存兑换结果失败：" + winErrorText(::GetLastError()));
-    if (!writeAll(h.h, *sealed)) {
-      DWORD e = ::GetLastError();
-      ::CloseHandle(h.h);
-      h.h = INVALID_HANDLE_VALUE;
-      ::DeleteFileW(tmp.c_str());
-      return fail("保存兑换结果失败：" + winErrorText(e));
-    }
-  }
-  if (!::MoveFileExW(tmp.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DWORD e = ::GetLastError();
-    ::DeleteFileW(tmp.c_str());
-    return fail("保存兑换结果失败：" + winErrorText(e));
-  }
+    if (!h.ok()) return failWin("保存兑换结果失败");
+    saved = writeAll(h.h, *sealed);
+    error = ::GetLastError();  // before closing the handle can change it
+  }
+  if (saved) {
+    saved = ::MoveFileExW(tmp.c_str(), path.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    error = ::GetLastError();
+  }
+  if (saved) return {};
+  ::DeleteFileW(tmp.c_str());
+  return failWin("保存兑换结果失败", error);
+}
+
+Status removeRedeemedStore(Os& os) {
+  // Removed only from the checked folder: elsewhere it is no file of ours.
+  auto dir = trustedFolder(os);
+  if (!dir) return {};
+  std::wstring path = *dir + L"\\" + kStoreFile;
+  if (!::DeleteFileW(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+    return failWin("删除兑换结果失败");
   return {};
 }
 
-Status removeRedeemedStore(Os& os) {
-  if (!os.isAdmin()) return {};
-  std::wstring dir = storeFolder(os);
-  if (dir.empty()) return {};
-  Guard verdict;
-  // Removed only from the checked folder: elsewhere it is no file of ours.
-  if (Handle d = openChecked(dir, FILE_LIST_DIRECTORY, true, false, verdict); !d.ok()) return {};
-  std::wstring path = dir + L"\\" + kStoreFile;
-  if (!::DeleteFileW(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-    return fail("删除兑换结果失败：" + winErrorText(::GetLastError()));
-  return {};
-}
-
 }  // namespace kestrune
